In the `numbers_data` table, the twelve rows for texts that are not valid numbers each spell out the same `false` and a `0.0` that is no expected result. That hides the two things that differ, the row name and the text. Make these rows state only those two things, so that the refused shapes are easy to scan and extend. Row names, texts and expectations must stay the same.

`numbers_data` declares three columns, `text`, `ok` and `value`, and every row has to fill all three in that order. For a text that reads as a number this is right, because the value is the point of the row. The twelve rows from "empty" to "not a number" are different: each one wraps its text in `QByteArray` and then ends in `<< false << 0.0`. The `0.0` is not a result anyone expects, since `parseOdsNumber` returns false for such texts. It is there only because the table has a `value` column.

The repetition has a cost beyond its length. Someone reading the "comma" row has to see past a `0.0` that looks like an expectation, and someone adding a refused shape has to copy the filler correctly. If the table ever gains a column, all twelve rows need the same change. I want the placeholder written once, with a comment saying that it only fills the column.

I add a small lambda, `refused`, that takes the row name and the text and streams the `QByteArray`, `false` and `0.0` into `QTest::newRow`. It goes directly under the `addColumn` calls because it relies on their order and types, so whoever changes the columns sees it at once. A function outside `numbers_data` would separate it from the columns it has to match. A loop over an array of pairs would also remove the filler, but one call per row keeps the table's shape and leaves a natural place for the comment explaining why 1e400 is refused. The rows with `true` stay as they are, because all three of their columns carry information.

The rows must come out identical. Today the "comma" row streams `QByteArray("1,5")`, `false` and `0.0`; with the lambda, `refused("comma", "1,5")` streams the same three values under the same name. The "empty" row is the one edge case worth a thought: `QByteArray(text)` with `text` pointing at `""` gives the same empty array as `QByteArray("")` does now. None of the twelve texts contains an embedded null character, so passing them as `const char*` loses nothing. The white space in "spaces only" is also passed through untouched.

Both parameters of the lambda are `const char*`, so the compiler would not notice a swapped name and text. I keep the name first, as `QTest::newRow` has it, and the calls read in the same order as the rows do now. No other code has to change, since the columns and the row names are the same, and a single row can still be selected by its name. No new test is needed either: these rows are themselves the check, and they must keep pinning down that each of the twelve texts is refused.

@@ -21,6 +21,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
+        // Adds a row for a text that is no number; its 0.0 only fills the value column.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << QByteArray(text) << false << 0.0;
+        };
         QTest::newRow("integer") << QByteArray("40123") << true << 40123.0;
         QTest::newRow("negative decimal") << QByteArray("-33729.66") << true << -33729.66;
         QTest::newRow("plus sign") << QByteArray("+7") << true << 7.0;
@@ -46,20 +50,20 @@
             << QByteArray("123456789012345678901234567890") << true << 1.2345678901234568e29;
         QTest::newRow("exponent") << QByteArray("1E-3") << true << 0.001;
         QTest::newRow("signed exponent") << QByteArray("-2.5e+2") << true << -250.0;
-        QTest::newRow("empty") << QByteArray("") << false << 0.0;
-        QTest::newRow("spaces only") << QByteArray("  ") << false << 0.0;
-        QTest::newRow("sign only") << QByteArray("-") << false << 0.0;
-        QTest::newRow("point only") << QByteArray(".") << false << 0.0;
-        QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
-        QTest::newRow("two signs") << QByteArray("--1") << false << 0.0;
-        QTest::newRow("letters after") << QByteArray("12abc") << false << 0.0;
-        QTest::newRow("comma") << QByteArray("1,5") << false << 0.0;
-        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
-        QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
+        refused("empty", "");
+        refused("spaces only", "  ");
+        refused("sign only", "-");
+        refused("point only", ".");
+        refused("two points", "1.2.3");
+        refused("two signs", "--1");
+        refused("letters after", "12abc");
+        refused("comma", "1,5");
+        refused("exponent without digits", "1e");
+        refused("infinity", "inf");
         // 1e400 is beyond the largest finite double, about 1.8e308, so it is refused rather than
         // read as infinity.
-        QTest::newRow("overflow") << QByteArray("1e400") << false << 0.0;
-        QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+        refused("overflow", "1e400");
+        refused("not a number", "nan");
     }
     // Every shape reads as from_chars reads it, to the bit; junk and infinities not at all.
     void numbers() {
